The output benchmarks time how long the output takes to open and close, but not how long a snapshot takes to reach an output that is already on screen. That is the path every script edit or setting change follows during a talk. The one snapshot the harness sends also holds a single short line, so the cost of a long script goes unmeasured.

Please add a benchmark for updating an open output, with a short and a long script, and with text that changes or stays the same. An unanswered snapshot should fail after a limit instead of hanging the run. The existing benchmarks should keep measuring what they measure now.

The harness today sends exactly one snapshot, in its constructor, and its comment says that no snapshot is sent later. The file header names opening, closing and listing the import queue as the things measured. So there is no figure for the case where the output is open and the main engine sends another snapshot. That case matters most while someone is speaking, because a delay there shows up on the prompter itself.

The second gap is the content. `snapshot()` takes no parameters and always returns sequence 1 with the text "Good evening, and welcome. Tonight we look at the year ahead.", which is 61 characters long. Its comment explains that this keeps the script's size out of the opening time. That is a sensible choice for opening, but encoding, routing and decoding a script probably cost more as it grows, and nothing here would reveal that.

I therefore let `snapshot()` take the sequence and the text, and I move the line into a small `script(int repeats)` function that repeats it and joins the copies with spaces. `script(1)` gives the same 61 characters as before, and the constructor sends that with sequence 1. The first message is thus the same map that goes out today, and the opening and closing benchmarks still start from it.

I join with spaces and not with line breaks on purpose. The map carries empty `paragraphBreaks` and `paragraphSpacing` lists, and a text with several paragraphs would contradict them. I don't want to guess the exact form of a break entry either. One long paragraph keeps the existing fields truthful: `script(1000)` is 1000 copies of 61 characters plus 999 spaces, so 61,999 characters.

The sequence has to rise with each message. A receiver that orders snapshots by sequence would probably drop a second message that again said 1. The harness therefore keeps a counter that starts at 0 and is incremented for every send. The constructor sends 1, a first update sends 2, and the next one sends 3.

The next question is how to tell that an update arrived. `open()` waits until `frameState()` holds a value, which is useless for an update because the frame is already there. The store offers `frameListsIdentity()`, which is documented to change with every accepted snapshot and never with a delta. So `update()` reads the identity, sends the snapshot, and waits until the identity differs. Waiting for the host's answer alone would not be enough, because that answer may come before the output engine has seen the message.

The waiting code also needs attention. The constructor loops on `while (!answered)` with no limit, so a host that never answers leaves the program hanging without a message. `open()` already does better: it processes events for about 5 ms per turn and throws once more than 10000 ms have passed. With a third wait on the way, I move that loop into one function, `runEventsUntil`, which takes a condition and the text of the failure. `open()` keeps its limit and its message "no snapshot reached the output", and the constructor gains the same limit.

Adding a limit makes one detail of the old callback unsafe. It writes to a local `bool` by reference, and the comment justifies this by saying that the constructor does not go on until the callback has run. Once the wait can throw, that is no longer guaranteed, so the flag becomes a `std::shared_ptr<bool>` that the callback holds by value. A late answer then writes to memory that still exists.

The new benchmark, `OutputUpdate`, takes two arguments. The first is the number of repeats, 1 or 1000. The second says whether the text differs between updates. I want both cases because the method channel's decoder is documented to keep a large text that calls repeat. A benchmark that always sent the same text would probably measure only that cheaper path, and one that always changed it would miss the common case where only a setting changes.

With arguments 1 and 1, the first timed update sends the 61 characters followed by " Edit 1.", which makes 69 characters, and the output has to take in a new text. With 1000 and 0, every timed update sends the same 61,999 characters, and only the sequence moves. Under the present code neither case can be expressed, since any call to `snapshot()` yields the short line with sequence 1.

Before the timed loop, the benchmark opens the output and sends one update off the clock. That brings in the long script, so its first arrival is not charged to an unchanged-text measurement. It also gives the ready handshake a chance to finish. The handshake makes several attempts and might cause the first snapshot to be delivered again. A repeated sequence is probably refused, but whether it can alter the identity still has to be checked in the store.

Inside the loop the clock pauses first, while events left by the previous update are handled and the next text is built. It then resumes for `update()` alone. The time covers building the map, encoding, the trip through the host, and acceptance by the store, but not the painting that follows. Frames run from a timer, so a repaint may still fall into a later timed section. I accept this because the real program does the same. I fix the iterations at 100 so that the library doesn't build new harnesses while it searches for a count.

I considered giving the opening benchmark a script-size argument instead. That would change its reported name and break comparison with earlier results, and it would still say nothing about an open output. For the same reason I leave the registration of the closing benchmark as it is. `OutputUpdate` closes the output at the end and runs the remaining events, so the harness is destroyed with the output closed.

No separate test is needed, since the benchmark checks itself: an update that never reaches the store ends in "the update did not reach the output" after the limit. When it first runs, I would look at two things. All four argument pairs should complete, and the pairs with 1000 repeats should not be suspiciously equal to those with 1, which would hint that the wait is satisfied by some other snapshot. The comments on the header, the harness and the snapshot change too, because they describe a single short message.

@@ -1,6 +1,7 @@
 // Opening and closing the output (a new output engine in its panel up to its first accepted
-// snapshot, offscreen), and listing the import queue. Opening and closing save the output's
-// preferences, each write synced to disk: run with TMPDIR on a RAM disk to leave the disk out.
+// snapshot, offscreen), updating it while it is open, and listing the import queue. Opening and
+// closing save the output's preferences, each write synced to disk: run with TMPDIR on a RAM disk
+// to leave the disk out.
 #include "HostBenchApplication.h"
 #include "core/UiEngine.h"
 #include "host/MainWindow.h"
@@ -16,16 +17,23 @@
 
 namespace {
 
-// One line of text, empty paragraph lists and indices at 0 keep the size of the script out of the
-// opening time.
-QVariantMap snapshot()
+// One paragraph that repeats the same line, joined by spaces.
+QString script(int repeats)
+{
+    const QString line = QStringLiteral("Good evening, and welcome. Tonight we look at the year ahead.");
+    return QStringList(repeats, line).join(QLatin1Char(' '));
+}
+
+// The text is a single paragraph that nobody has started to read, so the paragraph lists are empty
+// and the indices at 0 whatever its length.
+QVariantMap snapshot(int sequence, const QString &text)
 {
     return QVariantMap{
         {QStringLiteral("protocolVersion"), 3},
-        {QStringLiteral("sequence"), 1},
+        {QStringLiteral("sequence"), sequence},
         {QStringLiteral("sessionId"), QStringLiteral("bench")},
         {QStringLiteral("title"), QStringLiteral("Keynote")},
-        {QStringLiteral("text"), QStringLiteral("Good evening, and welcome. Tonight we look at the year ahead.")},
+        {QStringLiteral("text"), text},
         {QStringLiteral("isListening"), false},
         {QStringLiteral("highlightsActivated"), false},
         {QStringLiteral("fontSize"), 40.0},
@@ -43,11 +51,26 @@
     };
 }
 
-// The main window with a stand-in main engine that has sent one snapshot.
+// Runs events until done() holds; throws with the failure's text after 10 seconds.
+template<class Condition>
+void runEventsUntil(Condition done, const char *failure)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!done()) {
+        // Each turn handles events for about 5 ms at most, so the condition and the limit are
+        // checked again even while events keep coming.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (limit.elapsed() > 10000)
+            throw std::runtime_error(failure);
+    }
+}
+
+// The main window with a stand-in main engine that sends the snapshots.
 struct OutputHarness {
     // Sets up everything that must precede open(): the main engine's handler, the window and one
-    // accepted message. No snapshot is sent later, so open() relies on this one reaching the
-    // output once it is shown.
+    // answered snapshot of a short script. open() sends none itself, so it relies on this one
+    // reaching the output once it is shown.
     OutputHarness()
     {
         application();
@@ -70,13 +93,19 @@
         options.microphone.device = [] { return QAudioDevice(); };
         window = std::make_unique<MainWindow>(std::move(options));
         window->show();
-        bool answered = false;
-        // The callback writes to a local by reference, which holds because the constructor does
-        // not go on until it has run. Any result counts as an answer; its content is not examined.
+        send(script(1));
+    }
+
+    // Sends the next snapshot from the main engine and runs events until the host answered. Any
+    // result counts as an answer; its content is not examined. The callback shares the flag, since
+    // the wait can end by an exception before the answer comes.
+    void send(const QString &text)
+    {
+        auto answered = std::make_shared<bool>(false);
         MethodChannel(prompterOutputMainChannelName, &main)
-            .invokeMethod(QStringLiteral("snapshot"), snapshot(), [&](const MethodResult &) { answered = true; });
-        while (!answered)
-            QCoreApplication::processEvents();
+            .invokeMethod(QStringLiteral("snapshot"), snapshot(++sequence, text),
+                          [answered](const MethodResult &) { *answered = true; });
+        runEventsUntil([&] { return *answered; }, "the host did not answer the snapshot");
     }
 
     // Follows the chain from the window manager's resource through the panel, its content and the
@@ -97,18 +126,23 @@
         // A result that tests true means that the transition failed.
         if (window->prompterWindowManager()->transitionToFloating())
             throw std::runtime_error("the output did not open");
-        QElapsedTimer limit;
-        limit.start();
-        while (!(store() && store()->frameState())) {
-            // Each turn handles events for about 5 ms at most, so the snapshot and the 10 second
-            // limit are checked again even while events keep coming.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (limit.elapsed() > 10000)
-                throw std::runtime_error("no snapshot reached the output");
-        }
+        runEventsUntil([this] { return store() && store()->frameState(); }, "no snapshot reached the output");
+    }
+
+    // Sends a snapshot to the open output and runs events until its engine accepted it. The
+    // identity of the frame's lists changes with every accepted snapshot.
+    void update(const QString &text)
+    {
+        const quint64 before = store()->frameListsIdentity();
+        send(text);
+        runEventsUntil([&] { return store() && store()->frameListsIdentity() != before; },
+                       "the update did not reach the output");
     }
 
     void close() { window->prompterWindowManager()->closeOutput(); }
+
+    // The sequence of the last snapshot sent; each one needs a higher number.
+    int sequence = 0;
 
     // Members are destroyed in reverse order: the window goes first, then the messengers and the
     // hub it was given pointers to, and the folder with its preferences last.
@@ -150,6 +184,35 @@
     }
 }
 BENCHMARK(OutputClose)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A snapshot sent to an output that is already open, timed from the main engine's call until the
+// output accepted it. The first argument is how often the script repeats its line. With the second
+// at 1 each update brings a different text, as after an edit; at 0 the text stays the same, as
+// after a change of a setting.
+void OutputUpdate(benchmark::State &state)
+{
+    const QString text = script(int(state.range(0)));
+    const bool edited = state.range(1) != 0;
+    OutputHarness harness;
+    harness.open();
+    // Brings the script in before timing starts, so no timed update pays for its first arrival.
+    harness.update(text);
+    int edits = 0;
+    for (auto _ : state) {
+        // Events left behind by the last update are handled with the clock paused.
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        const QString next = edited ? text + QStringLiteral(" Edit %1.").arg(++edits) : text;
+        state.ResumeTiming();
+        harness.update(next);
+    }
+    harness.close();
+    QCoreApplication::processEvents();
+}
+BENCHMARK(OutputUpdate)
+    ->ArgNames({"repeats", "edited"})
+    ->Args({1, 0})->Args({1, 1})->Args({1000, 0})->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void ServiceQueueList(benchmark::State &state)
 {
